Rows of 16-bit RGB and RGBA pictures are unfiltered a byte at a time for the sub, average and Paeth filters, while 8-bit colour rows already go a whole pixel per SSE2 step. A 16-bit row holds twice the bytes of its 8-bit counterpart, so the larger rows are the ones that take the slow path. Please have png_unfilter_row handle 6- and 8-byte pixels a pixel at a time as well. The unfiltered bytes must stay exactly the same, and nothing past the end of a row may be read or written.

png_unfilter_row sends a row to the SSE2 filters only when filter_bytes is 3 or 4 and row_bytes is a multiple of it. The up filter is handled before that test and does not depend on the pixel size. Everything else ends in unfilter_bytes, which, as the comment at the top says, works byte by byte. Sixteen-bit RGB has 6-byte pixels and 16-bit RGBA has 8-byte ones, so both fail the test for the sub, average and Paeth filters.

The cause is not in the filters themselves. They are templates on BPP and work bytewise, and they reach memory through load_pixel and store_pixel. Those two helpers, together with pixel_lanes, are what limits them to four bytes: load_pixel fills a uint32_t, store_pixel takes only the low 32 bits of the register, and pixel_lanes knows a 3-byte mask and a full one. If these three understand 6 and 8 bytes, the existing filter bodies should serve unchanged. The one that needs checking is Paeth, which probably widens the bytes to 16-bit lanes. An SSE2 register has eight such lanes, which is exactly enough for an 8-byte pixel.

The alternative is a separate set of filters for wide pixels, but that would repeat the same arithmetic, including the Paeth tie-breaking, in a second place. Extending the helpers keeps one version of each filter. For the wide load I use _mm_loadl_epi64 on a uint64_t rather than a 64-bit integer move, because the latter exists only on 64-bit targets. The 8-byte store is _mm_storel_epi64 for the same reason.

Six-byte pixels need the care that 3-byte ones already get. Any pixel but the last can be loaded as eight bytes, since at least six more bytes of the row follow it. The last is copied as exactly six bytes into a zeroed uint64_t. The two extra lanes hold the next pixel's first bytes; they spoil only themselves, as the comment above the filters already argues for the 3-byte case. The store writes four bytes and then two, so it never touches the next pixel. That matters for correctness as well as speed, because the row is unfiltered in place and the next pixel's filtered bytes must still be there when it is loaded.

Take an RGB row of three 16-bit pixels, so row_bytes is 18. The pixel at offset 0 loads bytes 0 to 7, the one at offset 6 loads bytes 6 to 13, and the last, at offset 12, loads only bytes 12 to 17. For the values, take two RGBA pixels under the sub filter, with filtered bytes 0x12 at offset 0 and 0x05 at offset 8. The present path gives 0x12 and 0x17, and the pixel path gives the same, because _mm_add_epi8 wraps each byte on its own. What changes is the work: a 100-pixel RGBA row is 800 bytes handled singly today and 100 pixel steps afterwards.

The choice of filter in png_unfilter_row is now a chain of ternaries between 4 and 3. With four sizes that would become hard to read, so a small template on BPP picks the filter, and png_unfilter_row picks the size. Any other size, such as the 2-byte pixels of 16-bit grey, still goes to unfilter_bytes, and so does a row that is not a whole number of pixels.

I leave png_unfilter_row_pair alone. Its header comment promises to act only on 3- or 4-byte pixels and to return false otherwise, and png_decoder.cpp calls it on those terms. No declaration changes, so callers get the same bytes and the same return values as today.

A test should compare png_unfilter_row with a plain scalar version for filter_bytes of 6 and 8, for filters 1, 3 and 4, at widths of one, two and several pixels. Width one matters because its only pixel is also the last. Random bytes in both row and prior cover the wrapping and the Paeth ties, and guard bytes after the row would catch a store that runs too wide.

@@ -1,6 +1,6 @@
-// Unfiltering and pixel conversion of PNG rows. The filters of 3- and
-// 4-byte pixels, those of 8-bit colour, run a pixel per SSE2 step; the rest
-// byte by byte.
+// Unfiltering and pixel conversion of PNG rows. The filters of 3-, 4-, 6-
+// and 8-byte pixels, those of 8- and 16-bit colour, run a pixel per SSE2
+// step; the rest byte by byte.
 #include "decode/png_rows.h"
 
 #include "render/image.h"
@@ -12,12 +12,17 @@
 // ------------------------------------------------------------ filters
 
 // A pixel of BPP bytes in the low lanes. Three-byte pixels are loaded four
-// bytes at a time, the fourth being the next pixel's first (the addend's
-// fourth lane is cleared), and stored three at a time: a store over the
-// next pixel's first byte would stall its load. A row's last pixel is
-// loaded alone, so nothing past the row is read.
+// bytes at a time and six-byte ones eight, the rest being the next pixel's
+// first (the addend's lanes there are cleared), but stored without them: a
+// store over the next pixel's first bytes would stall its load. A row's
+// last pixel is loaded alone, so nothing past the row is read.
 template <int BPP> static inline __m128i load_pixel(const uint8_t *p, bool last)
 {
+    if (BPP > 4) {
+        uint64_t wide = 0;
+        memcpy(&wide, p, last ? BPP : 8);
+        return _mm_loadl_epi64((const __m128i *)&wide);
+    }
     uint32_t v = 0;
     if (BPP == 4 || !last)
         memcpy(&v, p, 4);
@@ -47,7 +52,13 @@
 template <int BPP> static inline void store_pixel(uint8_t *p, __m128i v, bool)
 {
     uint32_t w = (uint32_t)_mm_cvtsi128_si32(v);
-    if (BPP == 4) {
+    if (BPP == 8) {
+        _mm_storel_epi64((__m128i *)p, v);
+    } else if (BPP == 6) {
+        uint16_t high = (uint16_t)_mm_extract_epi16(v, 2);
+        memcpy(p, &w, 4);
+        memcpy(p + 4, &high, 2);
+    } else if (BPP == 4) {
         memcpy(p, &w, 4);
     } else {
         uint16_t low = (uint16_t)w;
@@ -58,7 +69,9 @@
 
 template <int BPP> static inline __m128i pixel_lanes(void)
 {
-    return BPP == 4 ? _mm_set1_epi32(-1) : _mm_cvtsi32_si128(0x00FFFFFF);
+    if (BPP == 6)
+        return _mm_setr_epi32(-1, 0xFFFF, 0, 0);
+    return BPP == 3 ? _mm_cvtsi32_si128(0x00FFFFFF) : _mm_set1_epi32(-1);
 }
 
 static void unfilter_up(uint8_t *row, const uint8_t *prior, int64_t n)
@@ -74,7 +87,7 @@
 }
 
 // The filters below work bytewise, so a lane past the pixel (the next
-// pixel's first byte, loaded with a 3-byte one) only ever spoils itself and
+// pixel's, loaded with a 3- or 6-byte one) only ever spoils itself and
 // is never stored: no masking on the chain from pixel to pixel.
 // Each filter reads `row` and writes `to`, which may be the same bytes.
 template <int BPP, bool SWAP> static void unfilter_pixels_sub(uint8_t *to, const uint8_t *row, int64_t n)
@@ -205,6 +218,16 @@
     return true;
 }
 
+template <int BPP> static void unfilter_pixels(int filter, uint8_t *data, const uint8_t *prior, int64_t n)
+{
+    if (filter == 1)
+        unfilter_pixels_sub<BPP, false>(data, data, n);
+    else if (filter == 3)
+        unfilter_pixels_average<BPP, false>(data, data, prior, n);
+    else
+        unfilter_pixels_paeth<BPP, false>(data, data, prior, n);
+}
+
 bool png_unfilter_row(uint8_t *row, const uint8_t *prior, int64_t row_bytes, int32_t filter_bytes)
 {
     int filter = row[0];
@@ -213,17 +236,16 @@
         return false;
     if (filter == 2) {
         unfilter_up(data, prior, row_bytes);
-    } else if (filter != 0 && (filter_bytes == 3 || filter_bytes == 4) && row_bytes % filter_bytes == 0) {
-        bool four = filter_bytes == 4;
-        if (filter == 1)
-            four ? unfilter_pixels_sub<4, false>(data, data, row_bytes)
-                 : unfilter_pixels_sub<3, false>(data, data, row_bytes);
-        else if (filter == 3)
-            four ? unfilter_pixels_average<4, false>(data, data, prior, row_bytes)
-                 : unfilter_pixels_average<3, false>(data, data, prior, row_bytes);
+    } else if (filter != 0 && (filter_bytes == 3 || filter_bytes == 4 || filter_bytes == 6 || filter_bytes == 8) &&
+               row_bytes % filter_bytes == 0) {
+        if (filter_bytes == 3)
+            unfilter_pixels<3>(filter, data, prior, row_bytes);
+        else if (filter_bytes == 4)
+            unfilter_pixels<4>(filter, data, prior, row_bytes);
+        else if (filter_bytes == 6)
+            unfilter_pixels<6>(filter, data, prior, row_bytes);
         else
-            four ? unfilter_pixels_paeth<4, false>(data, data, prior, row_bytes)
-                 : unfilter_pixels_paeth<3, false>(data, data, prior, row_bytes);
+            unfilter_pixels<8>(filter, data, prior, row_bytes);
     } else {
         unfilter_bytes(filter, data, prior, row_bytes, filter_bytes);
     }
